The vector tests for insertion at each position, growth on request, removal and sorting run on vectors whose slots come from the tracked heap. A vector may also start on a buffer that the caller owns, and these tests say nothing about that case. Please cover it for the same operations. Insertion into a full buffer and a request for extra slots should move the items to the heap, while removal and sorting should work in the caller's buffer. A full caller's buffer with no growth step should be fatal. Mistakes here would free or abandon memory the vector does not own.

QVector has two kinds of storage. QVector_New gives a vector its own slots, and QVector_Init can hand it a caller's buffer with isExternal set. The insertion, growth, removal and sorting checks I am looking at work on pointers that end in QVector_Delete, so they exercise the first kind. Nothing in those lines says what the same operations do to a vector that starts on borrowed slots.

This matters because borrowed storage adds a decision to each operation. When the vector outgrows the buffer, it must allocate a block, copy the items, clear isExternal and leave the old slots alone. When it does not outgrow the buffer, it must keep using those slots. An error in either direction can leave the item list correct and still free memory that belongs to the caller, or leak a heap block.

Growth through QVector_AddElement on an external buffer is probably tested elsewhere in this suite, so I do not repeat it. Insertion and QVector_Realloc are the other two ways to make a vector grow. They probably share the growth code with QVector_AddElement, but a test should not depend on that, because a later rewrite of insertion could easily allocate and shift in one pass and forget the flag.

I want a small fixture object for this, which I call ExternalAbc. It holds a three-slot buffer and a QVector, initialises the vector over the buffer, and adds A, B and C, so the buffer is full from the start. The growth step and the order flag are constructor arguments, since the cases need a step of 2, a step of 0, and both removal modes. Copying is deleted, because a copied vector would still point into the first object's buffer.

Cleanup is the reason for an object instead of a plain function in the style of the existing helpers. QVector_Delete is the wrong call for a vector that was never created by QVector_New, so the heap block has to go back through Mem_DeAllocFn, and only if there is one. The destructor compares ptItems with the buffer and frees the block when they differ. Each test can then grow or not grow without its own cleanup, and the leak check in HeapTest still sees a balanced count.

An alternative is to turn each existing test into a loop over both kinds of storage. I decide against it, because the two kinds differ in how they are built, how they are released and what is worth asserting about them. A shared body would need a branch at each of those points. Keeping the external checks next to the heap checks in the same test lets them share the expected lists where that helps, and leaves the existing assertions as they are.

Insertion benefits most from that sharing, because the case table already lists the wanted order for each index. Take index 1. The present lines show that the heap vector returns 1, holds A, X, B, C and has capacity 5, and they make no statement about a borrowed buffer. With the new lines, the external vector must also return 1, hold A, X, B, C and reach capacity 5, which is three slots plus one step of 2. In addition, isExternal must be 0 and the live block count must rise by exactly one.

For growth on request, the present check asks for 100 slots and expects 160, as its comment explains with steps of 32. For the external vector I request 3 slots with 3 items held and a step of 2. Six slots are needed, one step gives 5, which is too few, and two steps give 7, so 7 is the expected capacity. I avoid a request that lands exactly on a step, so that the case is about leaving the buffer and not about the rounding limit. The item list must still be A, B, C, and the caller's three slots must still hold the same pointers afterwards.

Removal is the opposite situation, because the item count falls and there is no reason to leave the buffer. Removing index 0 from A, B, C gives B, C when order is kept, and C, B when the last item fills the hole. I check both modes in a short loop, together with ptItems still being the buffer, isExternal still being nonzero and the block count being unchanged. I then add X, which must land at index 2 in the caller's own third slot. This shows that the freed slot is reused without growth.

Sorting should also happen in the caller's slots. I reuse the five values and the byValue comparator from the sort test, and fill a five-slot buffer completely with a growth step of 0. After QVector_QSort, ptItems must still be that buffer, and I read the result from the buffer itself rather than through the vector. The expected order is 1, 3, 5, 7, 9, the same list that the heap vector gives. Reading the buffer directly rules out a sort that leaves its result somewhere else.

The last case is misuse. The present table adds a second item where the vector has no room and expects a message containing "cannot grow". A borrowed buffer with a growth step of 0 deserves the same answer, because writing past its end would damage the caller's memory. With ExternalAbc the buffer already holds three items, so a single further add must exit with code 1 and the same words. I match that short text and not a function name, since I would have to check which call the full message names.

All of this describes behaviour the vector should already have, so no production code needs to change. The checks that are there now keep their values. What the new cases pin down is the boundary of ownership: growing leaves the caller's buffer once and takes one heap block, working within capacity stays in the buffer, and a vector that may not grow stops the process.

@@ -31,6 +31,26 @@
     QVector_AddElement(v, &C);
     return v;
 }
+
+// The same three items on a caller's buffer, which they fill: one more item needs growth.
+struct ExternalAbc {
+    void* buffer[3] = {};
+    QVector v;
+
+    ExternalAbc(uint32_t growBy, int32_t keepOrder) {
+        QVector_Init(&v, 3, growBy, buffer, 1, keepOrder);
+        QVector_AddElement(&v, &A);
+        QVector_AddElement(&v, &B);
+        QVector_AddElement(&v, &C);
+    }
+    // v points into buffer, so a copy would share the slots of the first object.
+    ExternalAbc(const ExternalAbc&) = delete;
+    ExternalAbc& operator=(const ExternalAbc&) = delete;
+    // QVector_Delete is only for vectors from QVector_New; a block taken by growth is freed here.
+    ~ExternalAbc() {
+        if (v.ptItems != buffer) Mem_DeAllocFn(v.ptItems);
+    }
+};
 
 TEST_F(QVectorTest, InsertAtEachPosition) {
     struct Case {
@@ -54,6 +74,15 @@
         // Three slots plus one step of 2 give 5.
         EXPECT_EQ(v->nCapacity, 5u);
         QVector_Delete(v);
+
+        // From a full caller's buffer the same insertion moves the items to one heap block.
+        ExternalAbc ext(2, 1);
+        int32_t before = Mem_GetCurrentAllocations();
+        EXPECT_EQ(QVector_InsertElement(&ext.v, k.index, &X), k.index);
+        EXPECT_EQ(Items(&ext.v), k.want);
+        EXPECT_EQ(ext.v.nCapacity, 5u);
+        EXPECT_EQ(ext.v.isExternal, 0);
+        EXPECT_EQ(Mem_GetCurrentAllocations(), before + 1);
     }
 }
 
@@ -76,6 +105,17 @@
     // above that.
     EXPECT_EQ(v->nCapacity, 160u);
     QVector_Delete(v);
+
+    // A request also leaves a caller's buffer: 3 items plus 3 need 6 slots, and 3 slots plus two
+    // steps of 2 give 7.
+    ExternalAbc ext(2, 1);
+    QVector_Realloc(&ext.v, 3);
+    EXPECT_EQ(ext.v.nCapacity, 7u);
+    EXPECT_EQ(ext.v.isExternal, 0);
+    EXPECT_NE(ext.v.ptItems, ext.buffer);
+    EXPECT_EQ(Items(&ext.v), (std::vector<void*>{&A, &B, &C}));
+    // The caller's slots still hold what they held.
+    EXPECT_EQ(std::vector<void*>(ext.buffer, ext.buffer + 3), (std::vector<void*>{&A, &B, &C}));
 }
 
 TEST_F(QVectorTest, RemoveKeepsOrderOrMovesLastIntoHole) {
@@ -91,6 +131,22 @@
     EXPECT_EQ(Items(fast), (std::vector<void*>{&C}));
     QVector_Delete(keep);
     QVector_Delete(fast);
+
+    // On a caller's buffer both ways work in place and the buffer stays in use.
+    for (int32_t keepOrder : {0, 1}) {
+        SCOPED_TRACE(keepOrder);
+        ExternalAbc ext(2, keepOrder);
+        int32_t before = Mem_GetCurrentAllocations();
+        QVector_RemoveElement(&ext.v, 0);
+        const std::vector<void*> want = keepOrder ? std::vector<void*>{&B, &C} : std::vector<void*>{&C, &B};
+        EXPECT_EQ(Items(&ext.v), want);
+        // The slot given back takes the next item without growth.
+        EXPECT_EQ(QVector_AddElement(&ext.v, &X), 2u);
+        EXPECT_EQ(ext.buffer[2], &X);
+        EXPECT_EQ(ext.v.ptItems, ext.buffer);
+        EXPECT_NE(ext.v.isExternal, 0);
+        EXPECT_EQ(Mem_GetCurrentAllocations(), before);
+    }
 }
 
 TEST_F(QVectorTest, FindAndRemoveByPointer) {
@@ -164,6 +220,17 @@
                 &got);
     EXPECT_EQ(got, (std::vector<int>{1, 3, 5, 7, 9}));
     QVector_Delete(v);
+
+    // A caller's buffer is sorted in place, so the order is read from the buffer itself.
+    void* buffer[5];
+    QVector ext;
+    QVector_Init(&ext, 5, 0, buffer, 1, 1);
+    for (int& x : values) QVector_AddElement(&ext, &x);
+    QVector_QSort(&ext, byValue);
+    EXPECT_EQ(ext.ptItems, buffer);
+    got.clear();
+    for (void* item : buffer) got.push_back(*static_cast<int*>(item));
+    EXPECT_EQ(got, (std::vector<int>{1, 3, 5, 7, 9}));
 }
 
 TEST(QVectorDeathTest, MisuseIsFatal) {
@@ -181,6 +248,13 @@
              QVector_AddElement(v, &B);
          },
          "cannot grow"},
+        {"full caller's buffer without growth",
+         [] {
+             // The three items fill the buffer, and a step of 0 forbids leaving it.
+             ExternalAbc ext(0, 0);
+             QVector_AddElement(&ext.v, &X);
+         },
+         "cannot grow"},
         {"remove past count",
          [] {
              QVector* v = QVector_New(4, 4, 0);
